The font drawing tests barely check refused draws. After a handle is deleted, single-character drawing is checked only through the return value of one call, so a character that still reached the screen would go unnoticed. String draws are never tried with -1, the handle a failed font creation returns. Both cases should be pinned down, so that text drawn with an invalid handle cannot slip through.

After `DeleteFontHandle(plain)`, the character test makes one check: `run.DrawWhole(100, 4, ...)` returns 0 on a run that is still bound. That covers the return value of one entry point and says nothing about pixels. The string test next to it tries a deleted handle on four string draws and does read the screen back, but the only invalid handle it knows is one that used to be live. `CreateFontHandle` returns -1 when it fails, so -1 is the invalid handle a careless caller is most likely to pass on.

The missing pixel check matters because a `GlyphRun` does not draw at once: it gathers quads and hands them over in `FlushGlyphRun`. Suppose `DrawWhole` gathered the quad for the deleted handle and then returned 0. Under the present lines the call at (100, 4) satisfies its check and the test passes. With a flush, a flip and a read back after it, a red character near x 100 makes the bounding box non-empty and the test fails. The back buffer has to be cleared before the refused draws, because the characters compared earlier in the test would otherwise be found by the same scan.

On the same deleted handle I also check `run.Draw`, which should return 0, `run.Find`, which should return null, and `DrawGlyphToHandle`, which should return 0. The headers promise each of these results for a handle that is no longer valid. The run that is still bound and a run that has never held the handle probably take different paths to the refusal, so a second, fresh run tries to bind `plain` and expects 0. Reusing the first run for that would be less clear, since `Bind` is documented as a no-op when the handle is already bound.

For the string draws I put the four existing expectations in a loop over `font` and -1 instead of copying them. `DrawStringToHandle(0, 0, "a", RED_COLOUR, -1)` is not exercised at all today; in the loop it must return 0, as the other three draws must. The deleted handle keeps exactly the checks it has now. A `SCOPED_TRACE` with the handle's value tells which of the two failed, and the existing read back after the loop then covers the draws with -1 as well.

I leave -1 out of the single-character checks on purpose. A fresh `GlyphRun` starts with -1 as its own handle, so what `Bind(-1)` returns depends on how the no-op rule treats that value, and the header does not settle it. The string draws have no such ambiguity, because their header says plainly that they return 0 for an invalid handle. Everything here follows from documented behaviour, so I expect the tests to pass without any change to the drawing code.

@@ -297,9 +297,25 @@
   // behind the pointer.
   const platform::AtlasGlyph glyph = *run.Find(U'a');
   platform::DeleteFontHandle(plain);
+  // Removes the characters compared above, so the scan at the end sees only what the refused draws
+  // leave behind.
+  platform::ClearBackBuffer(0, 0, 0);
   // The run is still bound and the glyph copy is still filled in, so the result 0 shows that the
   // handle is checked again at the time of drawing.
   EXPECT_EQ(run.DrawWhole(100, 4, U'a', glyph, RED_COLOUR, 0), 0) << "the handle was deleted";
+  const platform::GlyphPlacement place{.x = 100, .y = 4};
+  EXPECT_EQ(run.Draw(place, U'a', RED_COLOUR, 0), 0) << "a placed character of the bound run";
+  EXPECT_EQ(run.Find(U'a'), nullptr) << "no glyph is found for a deleted handle";
+  EXPECT_EQ(platform::DrawGlyphToHandle(place, U'a', RED_COLOUR, plain, 0), 0);
+  // A run that never held the handle has to refuse it as well.
+  platform::GlyphRun fresh;
+  EXPECT_EQ(fresh.Bind(plain), 0);
+  // A run only gathers its quads, so one gathered in spite of the result 0 would show up no earlier
+  // than after the flush.
+  platform::FlushGlyphRun();
+  platform::FlipScreen();
+  ReadBack();
+  EXPECT_TRUE(BoundsOf([](Pixel p) { return p.r || p.g || p.b; }).Empty()) << "a refused character was drawn";
 }
 
 TEST_F(FontDrawTest, InvalidHandlesDrawNothingAndEmptyTextSucceeds) {
@@ -309,10 +325,15 @@
   // handle below, which returns 0.
   EXPECT_EQ(platform::DrawStringToHandle(0, 0, " \n ", RED_COLOUR, font), 1);
   platform::DeleteFontHandle(font);
-  EXPECT_EQ(platform::DrawStringToHandle(0, 0, "a", RED_COLOUR, font), 0);
-  EXPECT_EQ(platform::DrawExtendStringToHandle(0, 0, 2, 2, "a", RED_COLOUR, font), 0);
-  EXPECT_EQ(platform::DrawRotaStringToHandle(0, 0, 1, 1, 0, 0, 1, RED_COLOUR, font, 0, "a"), 0);
-  EXPECT_EQ(platform::DrawFormatStringToHandle(0, 0, RED_COLOUR, font, "%d", 1), 0);
+  // Besides the deleted handle, -1 is tried: CreateFontHandle returns it on failure, and a caller
+  // that does not check the result passes it on to the draws.
+  for (int invalid : {font, -1}) {
+    SCOPED_TRACE(testing::Message() << "handle " << invalid);
+    EXPECT_EQ(platform::DrawStringToHandle(0, 0, "a", RED_COLOUR, invalid), 0);
+    EXPECT_EQ(platform::DrawExtendStringToHandle(0, 0, 2, 2, "a", RED_COLOUR, invalid), 0);
+    EXPECT_EQ(platform::DrawRotaStringToHandle(0, 0, 1, 1, 0, 0, 1, RED_COLOUR, invalid, 0, "a"), 0);
+    EXPECT_EQ(platform::DrawFormatStringToHandle(0, 0, RED_COLOUR, invalid, "%d", 1), 0);
+  }
   platform::FlipScreen();
   ReadBack();
   // One scan covers both halves of the test: the blank texts that succeeded and the draws that
